Source names come from the audio file's base name, so two files called "Bass C2.wav" in different folders become the same user source. The encoding flow tests do not cover that collision. Add a case showing that opening the second file replaces the first source without a dialog, and that the result carries the second sound's detected note, so that a stale or duplicated source is noticed.

The helper `bassC2` always writes one file, "Bass C2.wav" directly in the rig's scratch folder, and always fills it with a 440 Hz tone. Only the length can be chosen. A test therefore cannot use it to get a second, different sound under the same base name, which is exactly what is needed to check what happens when two files map to one source key. In practice this is an ordinary situation: two sample folders can easily both hold a "Bass C2.wav".

I give `bassC2` two more parameters, a path inside the scratch folder and a frequency, both with defaults that keep the present file and tone. A call such as `bassC2 (rig, 0.5)` still writes a half-second 440 Hz tone to "Bass C2.wav". The alternative is to rewrite the same file with new content, but that would test something else, namely a file changing under the editor, and it would depend on how `writeMonoWav` treats an existing file. Two real files in two folders avoid both questions. The second path has a subfolder, so the helper creates the parent folder first. For the default path that folder should already exist, and `createDirectory` succeeds on an existing folder.

With values: `bassC2 (rig)` gives 440 Hz, which is note 69, or A3 in the numbering where C3 is 60. `bassC2 (rig, 2.0, "Other take/Bass C2.wav", 330.0)` gives 330 Hz, which is about 64.02 on the MIDI scale, so note 64 or E3. Under the present lines the second request cannot be expressed at all. The new case expects the reports (`bassKey`, 69) and then (`bassKey`, 64), and a note label reading "E3".

The reports alone are not enough, because a correct report could still go with an old file on disk. The case therefore also checks that the user sources folder holds exactly "Bass C2.smset", and loads that set to see one wave at note 64 under the name "Bass C2". It also pins down that no dialog shows. The editor has an overwrite question, but its header describes it as part of naming a recording, so an opened file should not raise it. The editor also keeps some results of the last run for the next run of the same sample. The second file is a different sample, so a note of 69 in the second report would point to results carried over wrongly.

Finally, the case turns Auto Pitch off and expects a third report at note 48, because the name still says C2. That confirms that 64 came from the second file's sound and not from its name, and that the name's note still applies after the replacement. I compare exact notes only where the tone sits very close to a semitone, which 330 Hz does, so the expectation does not depend on fine tuning in the pitch detection.

@@ -16,10 +16,14 @@
 constexpr double toneRate = 44100.0;
 
 // A two-second A3 (440 Hz) named as a C2 bass: what the pitch detection hears and what the name
-// says differ.
-juce::File bassC2 (SampleEditorRig& rig, double seconds = 2.0)
+// says differ. Another path in the scratch folder and another frequency give a second sound that
+// can have the same name.
+juce::File bassC2 (SampleEditorRig& rig, double seconds = 2.0, const juce::String& path = "Bass C2.wav",
+                   double frequency = 440.0)
 {
-    return writeMonoWav (rig.scratchFile ("Bass C2.wav"), harmonicTone (440.0, seconds, toneRate), toneRate);
+    const auto file = rig.scratchFile (path);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory());
+    return writeMonoWav (file, harmonicTone (frequency, seconds, toneRate), toneRate);
 }
 
 const juce::String bassKey ("/sources/Bass C2");
@@ -57,6 +61,32 @@
     ASSERT_NE (set, nullptr);
     EXPECT_EQ (set->waves[0].midi_note, 48);
     EXPECT_FALSE (rig.sampleEditor->getAlertDialog().isVisible());
+}
+
+TEST (SampleEncoding, AFileOfTheSameNameFromAnotherFolderReplacesTheSource)
+{
+    SampleEditorRig rig;
+    ASSERT_TRUE (rig.open (bassC2 (rig)));
+    ASSERT_TRUE (rig.waitForEncodings (1));
+    EXPECT_EQ (rig.events.encoded[0], std::make_pair (bassKey, 69));
+
+    // An E3 (330 Hz) under the same name: the same source, now with the second sound's note.
+    ASSERT_TRUE (rig.open (bassC2 (rig, 2.0, "Other take/Bass C2.wav", 330.0)));
+    ASSERT_TRUE (rig.waitForEncodings (2));
+    EXPECT_EQ (rig.events.encoded[1], std::make_pair (bassKey, 64));
+    EXPECT_EQ (rig.bar->getNoteLabel().getText(), "E3");
+    EXPECT_FALSE (rig.sampleEditor->getAlertDialog().isVisible());
+    EXPECT_EQ (userSourceFiles(), juce::StringArray ("Bass C2.smset"));
+    const auto set = VedudIzura::load_wav_set ((bassKey + ".smset").toStdString());
+    ASSERT_NE (set, nullptr);
+    ASSERT_EQ (set->waves.size(), 1u);
+    EXPECT_EQ (set->waves[0].midi_note, 64);
+    EXPECT_EQ (set->name, "Bass C2");
+
+    // The name still says C2, which counts without Auto Pitch.
+    rig.ui->click (rig.centreOf (rig.bar->autoPitchButton));
+    ASSERT_TRUE (rig.waitForEncodings (3));
+    EXPECT_EQ (rig.events.encoded[2], std::make_pair (bassKey, 48));
 }
 
 TEST (SampleEncoding, TwoQuickClicksGiveOneReportAndOneFile)
